In the conversion benchmarks, every registered job spells out its element types several times over: as template arguments, in the job name, as class IDs and as NumPy type codes. The choice between the plain and the saturating NumPy call is also made by hand. Nothing checks that these agree, so a slip would make the contenders do different work while the benchmark still compiles. Stating the two element types, the source generator and the range should be enough to register a conversion. The existing jobs must keep their names, source data, class IDs and NumPy calls.

Each job in addConvertJobs is registered with two template arguments and nine further values. Three of those, the generator and the two bounds, are real choices. The other six restate the template arguments or follow from them and the range. For the job from double to int32_t these are "double-int32", vxDOUBLE_CLASS, vxINT32_CLASS, "f8", "i4" and "convert_saturated".

The cause is that Conversion<From, To> uses its template parameters for nothing: all its members are plain values that the compiler cannot relate to From and To. makeJob then takes the two sides from different sources. The library lambda passes conversion.to and conversion.from to AssignToVoidBuffer, the bare loop picks its convert overload from the pointer types, and the NumPy peer gets the strings. They agree only because whoever wrote the row was careful.

A small slip shows what that means. Suppose the row from float to int16_t carried vxUINT16_CLASS instead of vxINT16_CLASS. It would compile, since both are vxClassID values of a two-byte type. For a source value of about -40000 the bare loop saturates to -32768, while the library, told that the target is unsigned, writes 0. Comparing results would probably reveal this, but a timing on its own would look entirely normal.

The choice of NumPy call is weaker still, because it depends on the range as well as on the types. The comment in addConvertJobs gives the rule: ranges beyond the target's limits use convert_saturated, and values that all fit use convert. If someone narrowed the int32-int8 range from ±200 to ±100, the row would still say "convert_saturated". The peer would then do work that the comment says it should not do, and nothing would point at the row.

So I want one place that says how an element type is known outside C++. ElementType holds the part of the job name, the class ID and the NumPy code, and elementTypeOf<T>() returns it for the six types that these jobs use. Conversion gets static constexpr members from and to, initialised from From and To, and a name() that joins the two names with a hyphen. With that, double and int32_t give "double-int32", vxDOUBLE_CLASS, vxINT32_CLASS, "f8" and "i4", exactly what the row spells out now. The one name that differs from its C++ type is float, which must stay "single", because the jobs are called double-single and single-int16.

I considered keeping the wide rows and adding static assertions to them. That would still need the same mapping from type to class ID, and it would leave every value written twice. An if constexpr chain over std::is_same_v is compact and has a useful property: a type without a branch reaches the end of the function without returning. Since from and to are constexpr, that is a compile error and not a job with an empty name. Overloads that take a value of each type would be shorter, but a uint16_t argument would quietly promote to int and select the int32_t entry.

The NumPy call comes from a member function saturates(). For an integral target it compares low and high with std::numeric_limits<To>; for a floating-point target it returns false. The comparisons are strict, so a range that ends exactly on a limit counts as fitting. For double to uint8_t, -100 is below 0, so the peer is told convert_saturated. For int16_t to double the answer is false and the peer is told convert. The other four rows also come out as they are now: int32, int16 and int8 targets have ranges beyond their limits, and double to float uses plain convert.

The bounds are std::int64_t, and the limits of the integer targets used here all convert to that type without changing value, so the comparisons are safe. A uint64_t target would be different, because the comparison would then be unsigned, but elementTypeOf does not accept that type anyway. One case needs care later: a floating-point source whose range fits an integer target would now be sent to plain convert. No current job does that, and whether the script's convert rounds the way the library does still has to be checked before such a job is added.

I leave the generator in the row. It would be possible to pick nearIntegers for floating-point sources and integers for the rest, and the six jobs follow that pattern. But reals from the same header is a reasonable source for a future job, perhaps with other bounds, and the generator describes the data, not the type. Keeping it next to low and high means that each row holds what a person decides, and the struct stays an aggregate that the braces can initialise.

The rest is small. makeJob builds the .bin file name from name(), passes the classID of each side to the library and hands the peer the numpy codes. add puts "convert-" in front of name(), so the registered names do not change. The file needs <limits> and <type_traits>. The opening comment says that a Conversion names the job and the class IDs, and the comments above the rows name the NumPy call, so both have to describe the derived values instead.

Since nothing measured should move, the thing to pin down is equality with today's table. The job list should still hold convert-double-int32, convert-double-uint8, convert-double-single, convert-int16-double, convert-single-int16 and convert-int32-int8, in that order. The fields sent to the peer should match for each one, above all the call name. A run that compares results across the contenders would cover the class IDs as well, because a wrong one changes the bytes that the library writes.

@@ -1,7 +1,8 @@
 /*
  * Registers conversion jobs between numeric element types, each set against NumPy in the Python
- * peer and against a bare loop. A Conversion names the job, the library's class IDs, the source
- * generator and its range, and what the peer is told. makeJob builds the source, writes it to a
+ * peer and against a bare loop. A Conversion holds the source generator and its range; the job's
+ * name, the library's class IDs and what the peer is told follow from these and from the two
+ * element types, which elementTypeOf describes. makeJob builds the source, writes it to a
  * file for the peer, and shares one ConvertInput among the contenders. The timed work writes into
  * a target that is sized before any trial.
  */
@@ -10,25 +11,58 @@
 #include "benchmarks/peers.h"
 #include "fileio/buffers/element_conversion.h"
 
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace bench {
 namespace {
 
 namespace embedded = Orvandeil::FileIO::embedded;
 
+// An element type as the names of jobs, the library and NumPy know it.
+struct ElementType {
+    const char* name;
+    vxClassID classID;
+    const char* numpy;
+};
+
+// A type without a branch here does not compile in a Conversion.
+template <class T>
+constexpr ElementType elementTypeOf() {
+    if constexpr (std::is_same_v<T, double>)
+        return {"double", vxDOUBLE_CLASS, "f8"};
+    else if constexpr (std::is_same_v<T, float>)
+        return {"single", vxSINGLE_CLASS, "f4"};
+    else if constexpr (std::is_same_v<T, std::int8_t>)
+        return {"int8", vxINT8_CLASS, "i1"};
+    else if constexpr (std::is_same_v<T, std::uint8_t>)
+        return {"uint8", vxUINT8_CLASS, "u1"};
+    else if constexpr (std::is_same_v<T, std::int16_t>)
+        return {"int16", vxINT16_CLASS, "i2"};
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return {"int32", vxINT32_CLASS, "i4"};
+}
+
 template <class From, class To>
 struct Conversion {
-    const char* name;
-    vxClassID from;
-    vxClassID to;
+    static constexpr ElementType from = elementTypeOf<From>();
+    static constexpr ElementType to = elementTypeOf<To>();
+
     // This is integers or nearIntegers, called with the count, low and high.
     std::vector<double> (*values)(std::size_t, std::int64_t, std::int64_t);
     std::int64_t low;
     std::int64_t high;
-    const char* numpyFrom;
-    const char* numpyTo;
-    const char* numpyCall;
+
+    // Such as double-int32.
+    static std::string name() { return std::string(from.name) + "-" + to.name; }
+    // Whether the range goes beyond the limits of an integer target.
+    bool saturates() const {
+        if constexpr (std::is_integral_v<To>)
+            return low < std::numeric_limits<To>::min() || high > std::numeric_limits<To>::max();
+        else
+            return false;
+    }
 };
 
 template <class From, class To>
@@ -56,10 +90,10 @@
     input->target.resize(count);
     // The Python peer reads the source from this file, which is named after the job, such as
     // double-int32.bin.
-    const std::string path =
-        context.file(std::string(conversion.name) + ".bin", bytesOf(input->source));
+    const std::string path = context.file(conversion.name() + ".bin", bytesOf(input->source));
     const auto library = [conversion](const From* from, std::size_t elements, To* to) {
-        Orvandeil::FileIO::AssignToVoidBuffer(conversion.to, to, conversion.from, from, elements);
+        Orvandeil::FileIO::AssignToVoidBuffer(conversion.to.classID, to, conversion.from.classID,
+                                              from, elements);
     };
     const auto bareLoop = [](const From* from, std::size_t elements, To* to) {
         convert(from, elements, to);
@@ -67,7 +101,8 @@
     std::vector<Contender> contenders = {
         {ours, [=](Trial& trial) { intoTarget(trial, *input, library); }}};
     addPython(contenders, context, "numpy",
-              {conversion.numpyCall, path, conversion.numpyFrom, conversion.numpyTo});
+              {conversion.saturates() ? "convert_saturated" : "convert", path,
+               conversion.from.numpy, conversion.to.numpy});
     contenders.push_back({limit, [=](Trial& trial) { intoTarget(trial, *input, bareLoop); }});
     return perElement(count, std::move(contenders));
 }
@@ -76,7 +111,7 @@
 void add(JobList& jobs, const Conversion<From, To>& conversion) {
     // The job is built only when its maker is called with a Context, so the scaled count follows
     // the kind of run.
-    jobs.push_back({std::string("convert-") + conversion.name,
+    jobs.push_back({"convert-" + conversion.name(),
                     [conversion](Context& context) { return makeJob(conversion, context); }});
 }
 
@@ -84,20 +119,14 @@
 
 void addConvertJobs(JobList& jobs) {
     // Ranges beyond the target's limits exercise saturation, such as ±3e9 against about ±2.1e9 for
-    // int32. The NumPy call is then convert_saturated.
-    add<double, std::int32_t>(jobs, {"double-int32", vxDOUBLE_CLASS, vxINT32_CLASS, nearIntegers,
-                                     -3000000000, 3000000000, "f8", "i4", "convert_saturated"});
-    add<double, std::uint8_t>(jobs, {"double-uint8", vxDOUBLE_CLASS, vxUINT8_CLASS, nearIntegers,
-                                     -100, 400, "f8", "u1", "convert_saturated"});
-    add<double, float>(jobs, {"double-single", vxDOUBLE_CLASS, vxSINGLE_CLASS, nearIntegers, -1000,
-                              1000, "f8", "f4", "convert"});
-    // Conversions whose values all fit use plain convert; here int16 covers its whole range.
-    add<std::int16_t, double>(jobs, {"int16-double", vxINT16_CLASS, vxDOUBLE_CLASS, integers,
-                                     -32768, 32767, "i2", "f8", "convert"});
-    add<float, std::int16_t>(jobs, {"single-int16", vxSINGLE_CLASS, vxINT16_CLASS, nearIntegers,
-                                    -40000, 40000, "f4", "i2", "convert_saturated"});
-    add<std::int32_t, std::int8_t>(jobs, {"int32-int8", vxINT32_CLASS, vxINT8_CLASS, integers, -200,
-                                          200, "i4", "i1", "convert_saturated"});
+    // int32. The NumPy call follows from the range by saturates().
+    add<double, std::int32_t>(jobs, {nearIntegers, -3000000000, 3000000000});
+    add<double, std::uint8_t>(jobs, {nearIntegers, -100, 400});
+    add<double, float>(jobs, {nearIntegers, -1000, 1000});
+    // Here int16 covers its whole range, and every value fits.
+    add<std::int16_t, double>(jobs, {integers, -32768, 32767});
+    add<float, std::int16_t>(jobs, {nearIntegers, -40000, 40000});
+    add<std::int32_t, std::int8_t>(jobs, {integers, -200, 200});
 }
 
 }  // namespace bench
